The tests for changing a row's output miss several boundary inputs. The header-only case and the case during a batch run are tried in the Word window alone, and the run case never looks at the row itself, so a damaged row would go unnoticed. Browse has no case for an output box that ends in a slash or holds a bare file name. Typed relative outputs have no case for an input directly under the root, for a folder row going up a level, or for ".." inside the text. Please cover these, keeping the existing checks.

The two tests that expect the command to do nothing are the weakest part here. headerOnlyAsksNothing double-clicks in frmDocConv() and checks that nothing is asked and that one row remains. nothingDuringARun sets gbBatchRunning, double-clicks in the same window and checks only that script.asked() is empty. The HTML and folder windows override ChangeOutput, so a guard that holds in the Word window is not automatically shown to hold there.

The run test also has a blind spot in the Word window. It discards the grid that WithOneRow returns, and its row carries only FileRowText. If the command skipped the dialog but still cleared the processed mark or rewrote the output, the test would pass. I want a row with the word FileRowProcessed | FileRowText and the output "/out/a.txt", and after the blocked command I want to see the same word, the same output and the "done" picture. With that row, a command that silently cleared FileRowProcessed would leave FileRowText and fail the comparison, whereas today nothing compares the word at all.

For the window coverage, ListWindows.h already supplies AddListWindowRows and ListWindow, and the file includes that header. Using them in _data slots gives each window its own named result, which is better than a loop inside one test body, where the first failure would hide the remaining windows. It also gives each window a fresh ProgramFolderFixture. The helper asks to be the only thing that adds columns in its slot, so each of the two slots contains just that call. The form column selects the window and the windowCommand column goes unused. The Word window stays among the rows, so the present checks are kept.

During a run I send both the double-click and IDM_EDIT_DIRSETTING, because the row's output can be changed through either. BatchRunning.h says that the list windows' commands check the flag and do nothing while it is set, so both should be silent. The flag is cleared before the first check, since a failing QVERIFY or QCOMPARE returns at once and would otherwise leave gbBatchRunning true for later tests. For the header-only case I keep to the double-click, because the header comments do not say what the menu command does on an empty list. There I also compare the header's output text before and after, because row 0 is the row a missing guard would write into.

The Browse rows already include an emptied box, which takes the input's name. The declaration of BrowsedOutput describes the rule more broadly: the input's name is used when the current output names no file. A box holding "/out/" is the other way to name none, so with the input "/w/a.txt" and the chosen folder "/new" the result should be "/new/a.txt". An implementation that tested only for an empty box would give "/new/" instead. The opposite boundary is a box holding just "a1.txt", which has a name but no folder. That name should be kept, giving "/new/a1.txt" and not the input's name.

The typed rows near the end of their table use folder inputs below "/w", so the base folder there never ends in a slash. For the input "/a.txt" the base is "/", and simply joining the base, a slash and "b.txt" gives "//b.txt". The expected output is "/b.txt", and for a folder row "/docs" with "docs2" typed it is "/docs2". The folder case deserves its own row because its base is the parent of the input and not the input itself.

Two more typed rows cover the normalising step. From the folder row "/w/x/docs", the text "../docs2" should give "/w/docs2": the parent "/w/x" is the start and one level is climbed from there. If the input folder itself were the start, the result would be "/w/x/docs2", so this row tells the two readings apart. The text "out/../b.txt" beside "/w/a.txt" should give "/w/b.txt", which shows that ".." is resolved in the middle of the text as well.

I leave out a climb above the root and a text of blanks only, because neither header comment settles what they should give, and a guessed expectation would be worse than none. The expectations I do add follow from the declared rules and the existing cases. No helper or include has to change, since ListWindow, CellPictureName and MenuProc are already used in this file in the same way.

@@ -173,15 +173,21 @@
         fx.stop();
     }
 
-    // With only the header row, the double-click asks nothing and adds no row.
+    // With only the header row, the double-click asks nothing, adds no row and leaves the header
+    // as it was, in each of the six windows.
+    void headerOnlyAsksNothing_data() { AddListWindowRows(); }
     void headerOnlyAsksNothing()
     {
-        ProgramFolderFixture fx;
-        ModalScript script;
-        fx.start();
-        frmDocConv().lstDoc_DblClick();
+        QFETCH(QString, form);
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        FileListWindow& w = ListWindow(form);
+        const QString header = w.Grid()->TextMatrix(0, 3);
+        w.lstDoc_DblClick();
         QVERIFY(script.asked().isEmpty());
-        QCOMPARE(frmDocConv().lstDoc->Rows(), 1);
+        QCOMPARE(w.Grid()->Rows(), 1);
+        QCOMPARE(w.Grid()->TextMatrix(0, 3), header);
         fx.stop();
     }
 
@@ -203,6 +209,12 @@
         // An emptied box takes the name from the input file instead.
         QTest::newRow("file row, box emptied: the input's name") << "frmDocConv" << "/w/a.txt" << "" << "/new"
                                                                  << "/new/a.txt";
+        // A box that ends in a slash names no file either, so the input's name is taken again.
+        QTest::newRow("file row, box ends in a slash: the input's name") << "frmDocConv" << "/w/a.txt" << "/out/"
+                                                                         << "/new" << "/new/a.txt";
+        // A bare name in the box is a file name without a folder, and it is kept.
+        QTest::newRow("file row, a bare name in the box") << "frmDocConv" << "/w/a.txt" << "a1.txt" << "/new"
+                                                          << "/new/a1.txt";
         // A cancelled picker leaves the box as typed, and OK writes that text.
         QTest::newRow("file row, picker cancelled") << "frmDocConv" << "/w/a.txt" << "/out/a1.txt" << "" << "/out/a1.txt";
         // A folder row's output becomes the chosen folder itself.
@@ -269,6 +281,13 @@
         // "/w/docs/" and "docs2" give "/w/docs2".
         QTest::newRow("folder row beside its input") << "frmPathConv" << "/w/docs" << "docs2" << "/w/docs2";
         QTest::newRow("folder row with a slash") << "frmPathConv" << "/w/docs/" << "docs2" << "/w/docs2";
+        // An input directly under the root has "/" as its base, and the slash is not doubled.
+        QTest::newRow("input in the root") << "frmDocConv" << "/a.txt" << "b.txt" << "/b.txt";
+        QTest::newRow("folder row in the root") << "frmPathConv" << "/docs" << "docs2" << "/docs2";
+        // Going up from a folder row starts at the parent of the input, not at the input itself.
+        QTest::newRow("folder row, up one folder") << "frmPathConv" << "/w/x/docs" << "../docs2" << "/w/docs2";
+        // ".." is resolved in the middle of the text too.
+        QTest::newRow("down and up again") << "frmDocConv" << "/w/a.txt" << "out/../b.txt" << "/w/b.txt";
     }
     void typedOutput()
     {
@@ -292,19 +311,29 @@
         fx.stop();
     }
 
-    // While a run is going on the command does nothing.
+    // While a run is going on the command does nothing in any of the six windows, whether it
+    // comes from the double-click or from the menu.
+    void nothingDuringARun_data() { AddListWindowRows(); }
     void nothingDuringARun()
     {
-        ProgramFolderFixture fx;
-        ModalScript script;
-        fx.start();
-        WithOneRow(frmDocConv(), QStringLiteral("/w/a.txt"), QStringLiteral("/out/a.txt"), FileRowText);
-        // gbBatchRunning is set only around the call, so later tests see no run going on.
+        QFETCH(QString, form);
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        FileListWindow& w = ListWindow(form);
+        // A processed row, so that a lost mark or picture would show.
+        const int done = FileRowProcessed | FileRowText;
+        FlexGrid& grid = WithOneRow(w, QStringLiteral("/w/a.txt"), QStringLiteral("/out/a.txt"), done);
+        // gbBatchRunning is set only around the calls, so later tests see no run going on.
         gbBatchRunning = true;
-        frmDocConv().lstDoc_DblClick();
+        w.lstDoc_DblClick();
+        w.MenuProc(QStringLiteral("IDM_EDIT_DIRSETTING"));
         gbBatchRunning = false;
-        // No dialog is asked while the flag is set.
+        // No dialog is asked while the flag is set, and the row stays as it was.
         QVERIFY(script.asked().isEmpty());
+        QCOMPARE(grid.RowData(1), done);
+        QCOMPARE(grid.TextMatrix(1, 3), QStringLiteral("/out/a.txt"));
+        QCOMPARE(CellPictureName(grid, 1, 0), QStringLiteral("done"));
         fx.stop();
     }
 };
